The kitchen's hand-overs only work for today's step counts. If a station's row gets one more web, one more garbage spot for the vacuum, a third wall patch or one more foamed spot in the fridge, the hand-over still uses the old fixed indexes. It then shows or closes the wrong entry in the lists that two steps share. We want to change those counts in the rows and have the hand-overs follow. The build should fail if the foam and wipe counts no longer fit together. With today's counts, play must stay exactly as it is.

Several lists in the kitchen serve two steps each. WebIndications holds the web hints and then the hint that comes with the fridge button. MachineIndications holds the vacuum's hints and then the paint hints. FridgeDirt and FridgeIndications are foamed first and wiped afterwards. Where the later step starts in such a list depends on how many steps the earlier one has, yet the completions write that position as a plain number.

The counts themselves live in the station rows: five webs, four garbage spots, two wall patches, six foamed spots in the fridge and ten wiped ones. The numbers 5, 4 and 6 in the completions are therefore copies of row values. Nothing connects the copies to the rows, so someone who changes a row gets code that compiles and a chain that goes wrong later in play.

The webs show this clearly. The rub family adds one to the counter after each target and then opens the entry with that index. With five webs, the last one leads to entry 5, and WebRemoval::complete hides WebIndications 5 again, which is right. With six webs, the last one shows entry 6, but complete still hides entry 5, which is now the sixth web's hint. Entry 6 stays visible long before the fridge button is enabled, and FadeWork::complete later shows entry 5 instead of the button's own hint.

The vacuum and the paint step have the same problem. The completion shows MachineIndications 4 for wall patch 0, and PaintWork::advance shows 5 for patch 1. With a fifth garbage spot, entry 4 belongs to the vacuum, patch 0 should use entry 5 and patch 1 should use entry 6. The fixed numbers would give both patches the hint of the step before them.

PaintWork::advance has a second limit. It always opens BrokenWall 1, and its comment says that a third patch would need indexes worked out from the counter. With three patches, finishing patch 1 brings the counter to 2, yet the present lines open patch 1 again. Patch 2 never gets its collider from this code, so the paint step would probably stop there.

I derive each position from the row of the earlier step. WebRemoval::row.steps gives the fridge button's hint, DustRemovalFromFloor::row.steps is the offset of the paint hints, and FridgeBubble::row.steps is the first fridge spot without foam. The rows are public constexpr members, so these are compile-time values. I put them together at the top of the file because two different completions need the button's hint and two functions need the paint offset.

The obvious alternative is to keep the literals and place a static_assert beside each one. That would report a changed count, but the person changing it would still have to find and correct every index by hand. Since the position follows directly from the count, computing it is simpler and leaves nothing to correct. I keep assertions for the conditions that a computation cannot satisfy by itself.

For the paint step I use the counter, limited to the last patch by std::min. Inside advance the counter is already at least 1, because the family counts before it calls advance. With two patches, counter 1 gives patch 1 and hint 4 + 1 = 5. Counter 2 is limited to patch 1 and gives hint 5 again. These are the same two calls that the fixed indexes make today.

I considered returning early after the last patch, since no next patch exists. That would read more naturally, but today the last patch names entry 1 of BrokenWall and entry 5 of MachineIndications once more. A state dump or a test could notice if those calls disappeared. The limit keeps them, and they are harmless: a rubbed-out target is switched off, so enabling its collider does not let anyone paint it again.

With three patches and four garbage spots, counter 1 opens patch 1 with hint 5, and counter 2 opens patch 2 with hint 6. Counter 3 names patch 2 and hint 6 again, just as the last patch does today. With a fifth garbage spot as well, all three hints move up by one. The vacuum's completion then shows entry 5 for patch 0, because it uses the same offset function.

In the fridge, the foam's last spot opens the entry after it, and FridgeBubble::complete closes that entry so that it waits for the wipe. Today this is entry 6. With seven foamed spots the family opens entry 7, while the present lines would close entry 6, which is already finished. Using the foam's count closes entry 7. That entry exists for the wipe only while the wipe has more steps than the foam, so I assert exactly that with a strict comparison.

The sponge is a different case. BuubleSpray::complete opens Cleaner 0 again and closes no further spot. That fits only when foam and sponge work through the same number of entries, which is six for both today. With fewer sponge steps, foamed spots would be left behind; with more, a spot without foam would be open too early. I therefore require equal counts and say so in the comment there, instead of adding a closing step that no current row needs.

The offsets also rely on the rows naming the same lists. If the paint step got its own hint list, adding the vacuum's count would be wrong. Pointers to data members can be compared at compile time, so I check the shared lists beside the values that depend on them. The scene still has to supply the additional entries in the right order, which the compiler cannot check. If one is missing, the existing list access logs it and returns a null pointer, and the scene operations ignore that.

A test should pin the present results first: WebIndications 5 is off after the webs and on again with the fridge button, patch 0 gets hint 4, patch 1 gets hint 5, and FridgeDirt 6 is closed after the foam. Finishing the second patch should still complete the paint step. Other counts are compile-time row values, so a test cannot vary them at run time, and the assertions guard those combinations in the build. No function signature changes, so callers need no change.

@@ -1,9 +1,45 @@
 // The kitchen's stations: what each row does beyond its family (see kitchen_stations.h).
 #include "game/rooms/kitchen/kitchen_stations.h"
 
+#include <algorithm>
+
 #include "engine/ui/canvas.h"
 
 namespace game {
+
+namespace {
+
+// Some lists serve two steps of the chain, so the place where the later step starts in them
+// depends on the count of the earlier one. These places follow from the stations' rows: a count
+// is changed in its row alone, and the scene's lists get the new entries in the same order. The
+// checks hold what the hand-overs below rely on.
+
+// Do two rub stations work through the same targets and the same hints?
+template <class First, class Second> constexpr bool shareLists() {
+    return First::row.targets.list == Second::row.targets.list && First::row.hints.list == Second::row.hints.list;
+}
+
+// WebIndications: a hint for each web, then the one that comes with the fridge button.
+constexpr int kFridgeButtonHint = WebRemoval::row.steps;
+static_assert(WebRemoval::row.hints.list == &Kitchen::WebIndications,
+              "the fridge button's hint follows the web hints in WebIndications");
+
+// MachineIndications: the vacuum's hints, then one for each wall patch.
+constexpr int patchHint(int patch) { return DustRemovalFromFloor::row.steps + patch; }
+static_assert(PaintWork::row.hints.list == DustRemovalFromFloor::row.hints.list,
+              "the paint hints follow the vacuum's hints in one list");
+
+// Cleaner and CleanIndications: the sponge wipes exactly the spots that were foamed.
+static_assert(shareLists<BuubleSpray, DustRemoval>(), "foam and sponge work through the same spots");
+static_assert(BuubleSpray::row.steps == DustRemoval::row.steps, "the sponge wipes as many spots as were foamed");
+
+// FridgeDirt and FridgeIndications: the foamed spots, then those that are only wiped.
+constexpr int kFirstUnfoamedSpot = FridgeBubble::row.steps;
+static_assert(shareLists<FridgeBubble, FridgeDustRemoval>(), "fridge foam and wipe work through the same spots");
+static_assert(FridgeBubble::row.steps < FridgeDustRemoval::row.steps,
+              "the fridge wipe goes on past the foamed spots");
+
+}  // namespace
 
 // The bin waits 2 s and then slides for 1 s, so the web brush appears 3 s after the eighth item.
 void DustBinWork::complete(Kitchen& k) {
@@ -15,9 +51,9 @@
 }
 
 void WebRemoval::complete(Kitchen& k) {
-    // Index 5 lies past the five webs (0 to 4). FadeWork::complete shows the same entry together
-    // with the fridge button, so it has to be off from here until then.
-    hide(at(k.WebIndications, 5, "WebIndications"));
+    // The last web has just shown the entry past the web hints. FadeWork::complete shows the same
+    // entry together with the fridge button, so it has to be off from here until then.
+    hide(at(k.WebIndications, kFridgeButtonHint, "WebIndications"));
     play(k.Decoration);
     exitLocal(k.WebBrush, {-16, 0.71f, 0}, 0.5f, 1, [this](Kitchen& k) {
         deactivate(k.WebBrush);
@@ -33,7 +69,8 @@
     deactivate(k.SprayBottle);
     activate(k.Spunch);
     // DustRemoval wipes the same Cleaner list that the foam has just gone through, so the first
-    // spot is opened again for the sponge.
+    // spot is opened again for the sponge. Both steps have the same count (checked at the top), so
+    // there is no spot past the foam to close here, as FridgeBubble::complete has to.
     enableCollider(at(k.Cleaner, 0, "Cleaner"));
     show(at(k.CleanIndications, 0, "CleanIndications"));
 }
@@ -68,16 +105,17 @@
         activate(k.PaintBrush);
     });
     enableCollider(at(k.BrokenWall, 0, "BrokenWall"));
-    // The vacuum and the paint step share MachineIndications: entry 4 goes with wall patch 0, and
-    // entry 5, shown in PaintWork::advance, with patch 1.
-    show(at(k.MachineIndications, 4, "MachineIndications"));
-}
-
-// The row has two steps, so the fixed index 1 is enough. A third patch would need the indexes
-// worked out from the counter, with the hint four places further on than the patch.
+    // The vacuum and the paint step share MachineIndications: the hint of wall patch 0 comes right
+    // after the vacuum's own, and PaintWork::advance shows those of the later patches.
+    show(at(k.MachineIndications, patchHint(0), "MachineIndications"));
+}
+
+// Each patch opens the next one with its hint. After the last patch there is no next one, so the
+// last is named once more; it is switched off by then and cannot be painted again.
 void PaintWork::advance(Kitchen& k) {
-    enableCollider(at(k.BrokenWall, 1, "BrokenWall"));
-    show(at(k.MachineIndications, 5, "MachineIndications"));
+    int next = std::min(counter, row.steps - 1);
+    enableCollider(at(k.BrokenWall, next, "BrokenWall"));
+    show(at(k.MachineIndications, patchHint(next), "MachineIndications"));
 }
 
 void PaintWork::complete(Kitchen& k) {
@@ -92,7 +130,7 @@
     // the items have slid out.
     exitWorld(k.fadeitem, {13, -0.56f, 0}, 2, 0, [this](Kitchen& k) {
         if (k.FridgeBtn) k.FridgeBtn->setEnabled(true);
-        show(at(k.WebIndications, 5, "WebIndications"));
+        show(at(k.WebIndications, kFridgeButtonHint, "WebIndications"));
         sound(13);
     });
 }
@@ -119,10 +157,11 @@
 }
 
 void FridgeBubble::complete(Kitchen& k) {
-    // The foam covers spots 0 to 5, but the wipe works through ten entries of the same list. Entry
-    // 6 is therefore closed here with its hint, to wait for the wipe.
-    hide(at(k.FridgeIndications, 6, "FridgeIndications"));
-    disableCollider(at(k.FridgeDirt, 6, "FridgeDirt"));
+    // The wipe works through more entries of the same list than the foam covers, and the last
+    // foamed spot has just opened the first of the others. That one is therefore closed here with
+    // its hint, to wait for the wipe.
+    hide(at(k.FridgeIndications, kFirstUnfoamedSpot, "FridgeIndications"));
+    disableCollider(at(k.FridgeDirt, kFirstUnfoamedSpot, "FridgeDirt"));
     play(k.CleanParticles);
     exitLocal(k.BottleSpray, {-16, 1, 0}, 1, 1, [this](Kitchen& k) {
         deactivate(k.BottleSpray);
